The SZV-1 and SZV-3 tests leave some promises of the form code loosely guarded. Unchanged SZW and WRK buffers are checked only in the two full golden tests, and for SZV-3 only SZW is compared. Reading a form's periods, making its printed copy and splitting the position name have no checks of their own, so a fault there shows up only as a differing golden line, or not at all. Please check both buffers around every print call in these tests. Also give those three parts direct cases, and sharpen the service-text and pre-1998 rounding checks.

The tests say at the top of the file that they cover the buffers a printing leaves as they were. In fact the comparison is written by hand in two places. The full SZV-1 test copies the SZW and WRK buffers before printing and compares both afterwards. The full SZV-3 test copies and compares only SZW. The header of the print procedures promises that both buffers stay as the caller filled them, for PRN_SZW1 and PRN_SZW3 alike, so the WRK half of the promise is unguarded for SZV-3.

The comparison belongs where the procedure is called, not in single tests. print_one already sets G_CONTINUE, G_MORE and G_EDITMODE and then calls the procedure. If that call goes through a helper that copies both buffers, runs the procedure and compares, every test that uses print_one gets the check without repeating it. The two golden tests can then lose their local copies, and no check is lost, because the same comparisons run inside the helper. SZV-3 gains the WRK comparison on the way.

The batch test does not use print_one for its three gathered forms. It calls PRN_SZW1 directly in the loop, and once more with both flags at zero to close the report. Those calls should go through the same helper. The closing call is worth including, because a call that only closes the report has even less reason to touch a buffer. The copies must be records held by value. A reference would name the live buffer, and the comparison would then compare the buffer with itself.

The second gap is about the parts a form is gathered from. The header declares read_periods, printed_copy and position_halves, and this file calls none of them directly. A fault in one of them would appear as a line that differs in a golden file, which says what is wrong on paper but not which step caused it. It would not appear at all if the golden data never provokes it.

For read_periods the interesting faults are rows taken from another form and rows given in the wrong order. The contract is that a period belongs to the form when personnel number, year and form number all match. I therefore store neighbour rows that differ from the form in exactly one of these values: employee 8, the year before, the year after, and form number 2. Each neighbour has period 1 with entry 9, so a reader that ignores one key value shows an entry that the form itself never has.

To compare a whole result at once I want a short text of it, with the period numbers in order and the entry numbers in brackets. For example, I store periods 10, 2 and 1 of the form in that sequence, entries 11 and 3 on period 2, and entry 1 on period 10. The expected text is "1[] 2[3,11] 10[1]". The number 10 is chosen on purpose, because an order by text would put it before 2. Before any of these rows exist, the same call must give an empty text although the neighbours are already stored. The function that builds this text takes its vector by value, because Record::num is not a const member.

Numbers alone do not prove that the contents come through. A second case therefore stores the two periods of the existing periods() helper and keeps copies of the SZS and SZL buffers. A successful add leaves the buffer as it was, so these copies hold the last period and the only entry exactly as they were stored. After reading, the second period and the entry must equal the copies. The texts worked out from the records that were read must be "ДЕКРЕТ", "3-4" and the extra amount 200 for the period, and "2-15" for the entry.

The same neighbours can also be checked through the printing. I print a form once with only its own periods stored, store the neighbours, and print it again from the untouched SZW buffer. Both renderings must be identical. I do this for PRN_SZW1 with 1999 and for PRN_SZW3 with 2002. No golden file is needed, because the first printing serves as the expectation for the second.

For the rounding, the present test looks for one text in the whole report: "1235.00" for the 1997 form and "1234.56" for the other two. If a 1997 form printed the rounded amount in one place and the exact one in another, it would still pass. Each case should also name the text that must be absent. For 1997 that is "1234.56", and for 1998 and 2002 it is "1235.00". The working years stay as they are, since they deliberately disagree with the form's year.

The only amount in that test goes up, so a rule that always rounds up would pass too. A direct test of printed_copy closes this. With 123449 kopecks in a 1997 form the copy must hold 123400, while 123456 must give 123500. The negative amount -123456789 must become -123456800. An amount of exactly half a rouble is left out of the table on purpose, because the declaration only says that amounts are rounded to whole roubles and does not settle the half. From 1998 on the copy must equal the form in full, and the record passed in must stay the same in every case.

For position_halves the contract is characters 1-40 and 41-80, without trailing blanks, each right-aligned in 40 columns. The position name that the fixture stores under code 1 splits inside a word: the first half ends in "НАЛА" and fills all 40 columns, and the second is "ДКЕ ОБОРУДОВАНИЯ" after 24 blanks. That shows the cut is by characters and not by words. A second name has 39 letters, a blank and 5 more letters. Its first half must lose the blank at position 40 and move one column to the right, and its second half must have 35 blanks in front.

The service text table gets two rows that follow from the rules it already states. SD1 alone gives "5-0", the mirror of the existing "0-7". A full row with 12-5, 3-4 and 200 shows that the S text and the extra amount do not disturb each other. service_texts takes its record by a reference that is not const, so the loop also compares the record with a copy taken before the three calls.

entry_w is checked today for an empty entry and for "0-9" only. I extend it with "2-9" and with "2-0", so that either number alone is enough to print the pair. An entry whose VO holds "ЗП80РК" but whose numbers are zero must give an empty text. In the forms variant a work period with that code prints "0", so carrying the rule over to entries would be an easy mistake.

I considered adding more golden files instead. They would cover the same ground only indirectly, and a wrong period order or a wrong rounding would again have to be traced back from a printed line. Small cases on the declared functions name the broken part themselves, and they need no file beyond this one. The comments at the top of the file and on the fixture class have to mention the new coverage, because they describe what is tested and how.

@@ -1,6 +1,7 @@
 // SZV-1 and SZV-3: whole forms against their golden renderings, the rules of
-// the service texts, the back-side and continuation breaks, and the buffers a
-// printing leaves as they were.
+// the service texts, the back-side and continuation breaks, the parts a form
+// is gathered from (its periods, its printed copy, the position name), and the
+// buffers every printing leaves as they were.
 #include <gtest/gtest.h>
 
 #include "forms/forms_fixture.h"
@@ -20,7 +21,9 @@
 // globals. A test therefore stores rows first, then fills the SZW buffer through form(), and last
 // calls print_one(), which sets the globals, runs the procedure and returns the bytes of the
 // report. The results are compared with golden files, or searched for single lines and columns
-// where one rule is at stake. The text helpers are also tested alone, on bare records.
+// where one rule is at stake. The text helpers are also tested alone, on bare records, and so are
+// the functions that read the periods, make the printed copy and split the position name. Every
+// call of a print procedure goes through run_keeping_buffers().
 constexpr std::string_view kLongSurname = "КОНСТАНТИНОПОЛЬСКИЙ-ВЫСОКОПРЕОСВЯЩЕНСКИЙ"_cp;
 
 class SzwPrint : public FormFiles {
@@ -115,6 +118,37 @@
     data::put(q, szs::VO3S, int64_t{200});
     add_period();
   }
+  // Periods that are not those of form 1 of employee 7 in `year`. Each differs from it in a single
+  // key value, and each has period 1 with an entry numbered 9, a number the form itself never
+  // uses.
+  void neighbours(int16_t year) {
+    struct Key { int32_t tab; int16_t year; uint8_t order; };
+    const Key keys[] = {
+        {8, year, 1},
+        {7, static_cast<int16_t>(year - 1), 1},
+        {7, static_cast<int16_t>(year + 1), 1},
+        {7, year, 2},
+    };
+    for (const Key& k : keys) {
+      store::Record& p = period(k.tab, k.year, k.order, 1);
+      data::put(p, szs::SD3, "ЧУЖОЙ"_cp);
+      add_period();
+      store::Record& e = entry(k.tab, k.year, k.order, 1, 9);
+      data::put(e, szl::VO1, int64_t{9});
+      add_entry();
+    }
+  }
+  // Calls a print procedure and checks that the SZW and WRK buffers come back as the caller filled
+  // them, whether the call prints a form or only closes the report.
+  void run_keeping_buffers(void (*procedure)()) {
+    // These are copies by value. References would name the live buffers, and the comparison after
+    // the call would then compare each buffer with itself.
+    const store::Record szw_before = data_file(data::SZW).rec();
+    const store::Record wrk_before = wrk().rec();
+    procedure();
+    EXPECT_TRUE(data_file(data::SZW).rec().same_as(szw_before)) << "the SZW buffer changed";
+    EXPECT_TRUE(wrk().rec().same_as(wrk_before)) << "the WRK buffer changed";
+  }
   // One form alone into a report of its own.
   std::string print_one(void (*procedure)(), const std::string& name) {
     set_report(name);
@@ -124,7 +158,7 @@
     G_CONTINUE = 0;
     G_MORE = 1;
     G_EDITMODE = 5;
-    procedure();
+    run_keeping_buffers(procedure);
     EXPECT_EQ(G_EDITMODE, 5);
     return report_bytes(name);
   }
@@ -134,13 +168,7 @@
   add_short_code(24, "НР"_cp, day(1, 1, 1999), "НАЕМНЫЕ РАБОТНИКИ"_cp, 2800);
   periods(1999);
   form(1999, 3);
-  // These are copies by value, taken after all setup. References would name the live buffers, and
-  // the comparison after printing would then compare each buffer with itself.
-  const store::Record szw_before = data_file(data::SZW).rec();
-  const store::Record wrk_before = wrk().rec();
   expect_golden(print_one(forms::PRN_SZW1, "szw1.txt"), "szv1_full.txt");
-  EXPECT_TRUE(data_file(data::SZW).rec().same_as(szw_before));
-  EXPECT_TRUE(wrk().rec().same_as(wrk_before));
 }
 
 TEST_F(SzwPrint, Szv3WithEveryFieldMatchesItsGolden) {
@@ -169,9 +197,7 @@
   ASSERT_EQ(ank.put(), 0);
   ank.rec().clear();
   data::put(ank.rec(), data::ank::ADRES, "ЧУЖОЙ АДРЕС"_cp);
-  const store::Record szw_before = data_file(data::SZW).rec();
   expect_golden(print_one(forms::PRN_SZW3, "szw3.txt"), "szv3_full.txt");
-  EXPECT_TRUE(data_file(data::SZW).rec().same_as(szw_before));
 }
 
 TEST_F(SzwPrint, Szv3ContinuedOnTheBackAtSixteenSixAndThree) {
@@ -235,6 +261,19 @@
   std::vector<std::string> out;
   std::istringstream in(golden_rendering(bytes));
   for (std::string l; std::getline(in, l);) out.push_back(l);
+  return out;
+}
+// The numbers of the periods read, each with those of its entries in brackets: "1[] 2[1,2]".
+std::string outline(std::vector<forms::Period> periods) {
+  // The vector is taken by value because Record::num() needs a record that is not const.
+  std::string out;
+  for (forms::Period& p : periods) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(p.szs.num(szs::ORDERP)) + "[";
+    for (std::size_t i = 0; i < p.entries.size(); ++i)
+      out += (i ? "," : "") + std::to_string(p.entries[i].num(szl::ORDERN));
+    out += "]";
+  }
   return out;
 }
 // The first line holding `what`, or "".
@@ -277,6 +316,8 @@
       {0, 0, "", "", 0, 0, 50, "", "0.50", 0, "", "", "", ""},
       {0, 0, "", "", 3, 4, 200, "", "3-4", 200, "", "3-4", "", "3-4"},
       {0, 7, "", "", 0, 0, 0, "0-7", "", 0, "0-7", "", "0-7", ""},
+      {5, 0, "", "", 0, 0, 0, "5-0", "", 0, "5-0", "", "5-0", ""},
+      {12, 5, "", "", 3, 4, 200, "12-5", "3-4", 200, "12-5", "3-4", "12-5", "3-4"},
   };
   for (const Case& c : cases) {
     // One record serves all rows, so it is emptied first; a value left from the row before would
@@ -289,6 +330,7 @@
     data::put(p, szs::VO1, int64_t{c.vo1});
     data::put(p, szs::VO2, int64_t{c.vo2});
     data::put(p, szs::VO3S, c.vo3s);
+    const store::Record before = p;
     const auto f = forms::service_texts(p, forms::ServiceRules::Forms);
     const auto r = forms::service_texts(p, forms::ServiceRules::Register);
     const auto l = forms::service_texts(p, forms::ServiceRules::Lists);
@@ -303,11 +345,22 @@
     EXPECT_EQ(r.e, 0);
     EXPECT_EQ(cp866::to_utf8(l.s), c.ls);
     EXPECT_EQ(cp866::to_utf8(l.v), c.lv);
-  }
+    // The record comes by a reference that is not const, but it is only read.
+    EXPECT_TRUE(p.same_as(before));
+  }
+  // Either number of an entry is enough to print the pair.
   store::Record e(data::SZL);
   EXPECT_EQ(forms::entry_w(e), "");
   data::put(e, szl::VO2, int64_t{9});
   EXPECT_EQ(forms::entry_w(e), "0-9");
+  data::put(e, szl::VO1, int64_t{2});
+  EXPECT_EQ(forms::entry_w(e), "2-9");
+  data::put(e, szl::VO2, int64_t{0});
+  EXPECT_EQ(forms::entry_w(e), "2-0");
+  // The code that prints "0" for a work period has no such rule for an entry.
+  e.clear();
+  data::put(e, szl::VO, "ЗП80РК"_cp);
+  EXPECT_EQ(forms::entry_w(e), "");
 }
 
 TEST(PeriodTexts, EveryCode) {
@@ -318,6 +371,64 @@
                         "         IV", "  II III IV", ""};
   for (int code = 0; code <= 10; ++code) EXPECT_EQ(forms::period_text(code), want[code]) << code;
   EXPECT_EQ(forms::period_text(-1), "");
+}
+
+TEST_F(SzwPrint, ReadPeriodsTakesTheFormsOwnRowsInTheirOrder) {
+  neighbours(2001);
+  // The form has no row of its own yet, and no neighbour may stand in for one.
+  EXPECT_EQ(outline(forms::read_periods(7, 2001, 1)), "");
+  // Stored from the last to the first. Numbers order by value, so 10 comes after 2 and 11 after 3.
+  const uint8_t stored[] = {10, 2, 1};
+  for (const uint8_t n : stored) {
+    period(7, 2001, 1, n);
+    add_period();
+  }
+  entry(7, 2001, 1, 10, 1);
+  add_entry();
+  entry(7, 2001, 1, 2, 11);
+  add_entry();
+  entry(7, 2001, 1, 2, 3);
+  add_entry();
+  EXPECT_EQ(outline(forms::read_periods(7, 2001, 1)), "1[] 2[3,11] 10[1]");
+  // The neighbours are whole forms themselves, each found by its own three values.
+  EXPECT_EQ(outline(forms::read_periods(8, 2001, 1)), "1[9]");
+  EXPECT_EQ(outline(forms::read_periods(7, 2000, 1)), "1[9]");
+  EXPECT_EQ(outline(forms::read_periods(7, 2002, 1)), "1[9]");
+  EXPECT_EQ(outline(forms::read_periods(7, 2001, 2)), "1[9]");
+}
+
+TEST_F(SzwPrint, ReadPeriodsGivesTheRowsAsStored) {
+  periods(1999);
+  // An add leaves the buffer alone, so the buffers still hold the second period and the only
+  // entry. They are copied before the reading, which may use the same buffers.
+  const store::Record second = data_file(data::SZS).rec();
+  const store::Record only_entry = data_file(data::SZL).rec();
+  std::vector<forms::Period> found = forms::read_periods(7, 1999, 1);
+  ASSERT_EQ(outline(found), "1[1] 2[]");
+  EXPECT_TRUE(found[1].szs.same_as(second));
+  EXPECT_TRUE(found[0].entries[0].same_as(only_entry));
+  // The records read serve the text helpers directly.
+  const auto texts = forms::service_texts(found[1].szs, forms::ServiceRules::Forms);
+  EXPECT_EQ(cp866::to_utf8(texts.s), "ДЕКРЕТ");
+  EXPECT_EQ(cp866::to_utf8(texts.v), "3-4");
+  EXPECT_EQ(texts.e, 200);
+  EXPECT_EQ(forms::entry_w(found[0].entries[0]), "2-15");
+}
+
+TEST_F(SzwPrint, PeriodsOfOtherFormsDoNotReachThePrinting) {
+  struct Case { void (*procedure)(); int16_t year; };
+  const Case cases[] = {{forms::PRN_SZW1, 1999}, {forms::PRN_SZW3, 2002}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.year);
+    periods(c.year);
+    form(c.year, 3);
+    const std::string alone = print_one(c.procedure, "alone.txt");
+    EXPECT_FALSE(alone.empty());
+    // The neighbours go through the SZS and SZL buffers, so the form in the SZW buffer is still
+    // the one printed above.
+    neighbours(c.year);
+    EXPECT_EQ(golden_rendering(print_one(c.procedure, "among.txt")), golden_rendering(alone));
+  }
 }
 
 TEST_F(SzwPrint, Szv3CategoryCodesTariffAndFundedPart) {
@@ -409,11 +520,15 @@
 }
 
 TEST_F(SzwPrint, BeforeNinetyEightTheContributionsPrintRoundedByTheFormsOwnYear) {
-  struct Case { int16_t year; int16_t working_year; const char* want; };
+  struct Case { int16_t year; int16_t working_year; const char* want; const char* absent; };
   // The form's year and the working year disagree on purpose. 1234.56 becomes 1235.00 for a 1997
   // form though G_YEAR is 2002, and stays exact for a 1998 form though G_YEAR is 1997; a rule
-  // reading G_YEAR would fail both.
-  const Case cases[] = {{1997, 2002, "1235.00"}, {1998, 1997, "1234.56"}, {2002, 0, "1234.56"}};
+  // reading G_YEAR would fail both. The other spelling must not appear anywhere on the form.
+  const Case cases[] = {
+      {1997, 2002, "1235.00", "1234.56"},
+      {1998, 1997, "1234.56", "1235.00"},
+      {2002, 0, "1234.56", "1235.00"},
+  };
   for (const Case& c : cases) {
     G_YEAR = c.working_year;
     store::Record& f = form(c.year, 3);
@@ -421,8 +536,55 @@
     const std::string text = golden_rendering(
         print_one(c.year < 2001 ? forms::PRN_SZW1 : forms::PRN_SZW3, "szw.txt"));
     EXPECT_NE(text.find(c.want), std::string::npos) << c.year;
+    EXPECT_EQ(text.find(c.absent), std::string::npos) << c.year;
     // Rounding applies to the printed text alone; the buffer must still hold the exact amount.
     EXPECT_EQ(data_file(data::SZW).rec().kopecks(szw::SUMMAPRD), money::Kopecks{123456});
+  }
+}
+
+TEST_F(SzwPrint, PrintedCopyRoundsToTheNearestRoubleBeforeNinetyEightOnly) {
+  struct Case { int16_t year; int64_t kopecks; int64_t want; };
+  const Case cases[] = {
+      {1997, 123456, 123500},
+      {1997, 123449, 123400},
+      {1997, 123400, 123400},
+      {1997, 0, 0},
+      {1997, -123456789, -123456800},
+      {1998, 123456, 123456},
+      {1998, 123449, 123449},
+      {2002, -123456789, -123456789},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.year) + "/" + std::to_string(c.kopecks));
+    store::Record& f = form(c.year, 3);
+    f.set(szw::SUMMAPRD, money::Kopecks{c.kopecks});
+    const store::Record before = f;
+    store::Record copy = forms::printed_copy(f);
+    EXPECT_EQ(copy.kopecks(szw::SUMMAPRD), money::Kopecks{c.want});
+    // The rounding happens in the copy; the form it is made from keeps its exact amounts.
+    EXPECT_TRUE(f.same_as(before));
+    if (c.year >= 1998) {
+      EXPECT_TRUE(copy.same_as(before));
+    }
+  }
+}
+
+TEST_F(SzwPrint, PositionHalvesAreCutAtFortyCharactersAndRightAligned) {
+  const Text a(39, static_cast<char>(0x80)), b(5, static_cast<char>(0x81));  // letters "А" and "Б"
+  add_class(2, 2, a + " " + b);
+  struct Case { int64_t post; Text first, second; };
+  // Code 1 is the position stored by SetUp: its fortieth character lies inside a word, which is
+  // cut there. In code 2 the fortieth character is a blank, which goes before the alignment.
+  const Case cases[] = {
+      {1, Text("СТАРШИЙ МАСТЕР УЧАСТКА ПО РЕМОНТУ И НАЛА"_cp), Text(24, ' ') + Text("ДКЕ ОБОРУДОВАНИЯ"_cp)},
+      {2, " " + a, Text(35, ' ') + b},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.post);
+    const std::vector<Text> halves = forms::position_halves(c.post);
+    ASSERT_EQ(halves.size(), 2u);
+    EXPECT_EQ(cp866::to_utf8(halves[0]), cp866::to_utf8(c.first));
+    EXPECT_EQ(cp866::to_utf8(halves[1]), cp866::to_utf8(c.second));
   }
 }
 
@@ -439,14 +601,14 @@
     G_MORE = 1;
     G_EDITMODE = modes[i];
     data::put(data_file(data::SZW).rec(), szw::NOM, int64_t{i + 1});
-    forms::PRN_SZW1();
+    run_keeping_buffers(forms::PRN_SZW1);
   }
   EXPECT_FALSE(std::filesystem::exists(report_path("batch.txt")));
   // The mark is made before the closing call, so that it can tell whether that call closed the
   // report.
   report::ClosedMark mark;
   G_CONTINUE = G_MORE = 0;
-  forms::PRN_SZW1();
+  run_keeping_buffers(forms::PRN_SZW1);
   EXPECT_TRUE(mark.closed(G_REPFILE));
   for (int i = 1; i <= 3; ++i) {
     // Only NOM differs between the batch forms, so setting 1 to 3 again reproduces them one by
